Simulated keyboard input in the real-window test session is cut off when it takes longer than five seconds. type() waits 40 ms per character, so a text of a few hundred characters stops partway. key() does the same with a long key list or a large delay. Neither tells the caller, so the test fails later for a misleading reason. Typed text and key sequences should get enough time for their length. Clicks, drags and windowAt() must send the same events as now and get no less time. It is fine that a hung xdotool call is given up somewhat later.

type() hands its whole text to one xdotool call with a delay of 40 ms, and it passes no time limit of its own. The declaration of run() gives timeoutMs a default of 5000, and the comment in drag() confirms that the default is 5 seconds. The time the call needs grows with the text, while the time it is allowed does not. That mismatch is the whole problem.

The present limit is easy to reach. At 40 ms each, 125 characters already use up 5000 ms, before xdotool has even started or talked to the X server. A text of 200 characters needs about 8000 ms for its delays alone, so the tool is stopped at roughly the 125th character or a little earlier. The rest of the text never reaches the program.

key() has the same fault with two factors instead of one. The caller chooses delayMs, and keyName may hold many keys separated by blanks. A walk of 100 Tab keys at a delay of 60 ms asks for 6000 ms of waiting, which is again more than the call gets. A short list with a large delay fails in the same way.

The failure is also silent. Both functions return void and drop the result of run(), so a test carries on with half of its input delivered. It then fails at a later comparison, which points at the program under test and not at the input. Reporting the failure would be honest, but it would still leave valid input undelivered, so I want the call to have enough time in the first place.

drag() shows that the need has come up before. It builds one long chain of sleeps and moves, its comment adds the sleeps up by hand to about 1.2 seconds, and it passes 10000 explicitly. That works because the chain has a fixed length. For type() and key() no fixed number is right, because the length comes from the caller.

The simplest remedy would be a larger constant, such as 60 seconds for typing. It only moves the threshold, and it makes a hung xdotool hold up a two-character input for a full minute. Splitting the text into several calls would keep each call short. However, it would add process starts between characters and change the rhythm of the input, which I do not want in tests that depend on event timing.

I prefer to compute the limit from the same place that writes the waits into the arguments. A small class in the anonymous namespace, InputScript, collects the chained xdotool commands and adds up the waiting time as each one is appended. Its timeoutMs() then follows from its contents. Whoever later inserts a pause into a gesture gets the extra time without touching a separate number. It stays local to this source file, so the class declaration of XSession needs no change.

The limit has three parts. There is a base of 5000 ms, which equals the present default, then 150 ms for each chained command, and then the waits themselves. For keystrokes I count twice the requested delay, because a busy machine also spends time on sending each event and wakes late from each sleep. Counting the delay exactly would leave all of that overhead to the base, and a long text would eventually exhaust it.

With these values the 200-character text gets 5000 + 150 + 200 * 80 = 21150 ms, against the 8000 ms that its delays need. The 100 Tab keys at 60 ms get 5000 + 150 + 100 * 120 = 17150 ms, against 6000 ms. Short input barely changes: the text "12", which the clipboard test types, gets 5310 ms where it has 5000 ms today.

Chords need some care. A name such as "shift+Tab" is one entry in the key list, but xdotool may apply the delay to each key of the chord. I therefore count the plus signs in a name and add one, which makes "shift+Tab" two keystrokes. If xdotool waits only once for the chord, the limit is merely more generous than necessary. The plus key itself is written as "plus" in xdotool, so the separator is not ambiguous.

click(), windowAt() and drag() move to the same class, because otherwise the file would build xdotool chains in two ways. Their events have to stay as they are. A pause of 50 ms still becomes the argument "0.05", since it is divided by 1000.0 and formatted as a decimal, and the pauses of 100 and 200 ms become "0.1" and "0.2". The final moves of a drag still go one pixel right, one left and one right again, so the button is released where it is released now.

None of these calls may end up with less time than today, and drag() is the one to check. Its chain has 35 commands: three to press the button, 24 for the twelve steps, six for the small moves at the target and two to release. That gives 5000 + 35 * 150 + 1200 = 11450 ms, which is above the present 10000 ms. Without the share per command it would drop to 6200 ms. That would be a bad trade, because a drag stopped midway leaves the mouse button pressed. A click gets 5500 ms and windowAt() gets 5300 ms.

The cost is that a hung call is given up later, in proportion to the input it was given. For a click that is half a second, and for the 200-character text it is about 16 seconds. I accept this because the limit only matters when something is stuck, and a normal call returns as soon as xdotool exits. One rule also has to be written down in the class: xdotool treats everything after its type command as text, so that command must come last in a chain.

A test should type a text clearly beyond 125 characters, for example 200 digits, into a field that accepts that many, copy the content and compare it in full with waitForClipboard(). A second test could send well over 84 keys at the default delay of 60 ms and check that the last one arrives. The existing drop and paste tests probably cover the drag and the middle click well enough, since their events do not change. Both new tests would take several seconds each, so one of each kind is enough.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server and, optionally, the program on it, then drives both from outside
  * through short-lived xdotool and xclip processes. Each of those processes goes through run(),
- * which wraps the tool in coreutils timeout and reports success only on exit code 0. The server is
+ * which wraps the tool in coreutils timeout and reports success only on exit code 0. Pointer and
+ * keyboard input is put together as an InputScript, which also works out how long its xdotool call
+ * may take. The server is
  * made first and everything else reads its environment. The program and any clients or selection
  * owners stay in m_program and m_clients until the destructor. The destructor stops them before
  * the server goes away. Callers must check ready() after construction, because a failed start
@@ -17,6 +19,85 @@
 #include <csignal>
 
 namespace {
+
+// The arguments of one xdotool call that chains several commands, and the time limit for it. The
+// limit grows with the waits the commands ask for, so long input is not cut off halfway.
+class InputScript
+{
+public:
+    InputScript &moveTo(QPoint p)
+    {
+        return add({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    }
+
+    InputScript &pause(int ms)
+    {
+        // xdotool takes seconds as a decimal: 50 ms becomes "0.05".
+        return add({QStringLiteral("sleep"), QString::number(ms / 1000.0)}, ms);
+    }
+
+    InputScript &press(int button)
+    {
+        return add({QStringLiteral("mousedown"), QString::number(button)});
+    }
+
+    InputScript &release(int button)
+    {
+        return add({QStringLiteral("mouseup"), QString::number(button)});
+    }
+
+    InputScript &click(int button)
+    {
+        return add({QStringLiteral("click"), QString::number(button)});
+    }
+
+    // xdotool takes everything after this command as text, so it has to be the last one.
+    InputScript &type(const QString &text, int delayMs)
+    {
+        return add({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text},
+                   keystrokesMs(int(text.size()), delayMs));
+    }
+
+    // Each name is a key or a chord such as "shift+Tab".
+    InputScript &keys(const QStringList &names, int delayMs)
+    {
+        // The delay may pass once for each key of a chord, so its modifiers count as well.
+        int keystrokes = 0;
+        for (const QString &name : names)
+            keystrokes += int(name.count(u'+')) + 1;
+        return add(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)} + names,
+                   keystrokesMs(keystrokes, delayMs));
+    }
+
+    // Prints the pointer's position and the window under it as NAME=value lines.
+    InputScript &reportLocation()
+    {
+        return add({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    }
+
+    QStringList arguments() const { return m_arguments; }
+    int timeoutMs() const { return kBaseMs + m_commands * kCommandMs + m_waitMs; }
+
+private:
+    // For starting xdotool and connecting to the server, and for each command beyond its waits.
+    static constexpr int kBaseMs = 5000;
+    static constexpr int kCommandMs = 150;
+
+    // Twice the delay: on a busy machine sending the events takes its time, too.
+    static int keystrokesMs(int count, int delayMs) { return count * delayMs * 2; }
+
+    InputScript &add(const QStringList &command, int waitMs = 0)
+    {
+        m_arguments += command;
+        ++m_commands;
+        m_waitMs += waitMs;
+        return *this;
+    }
+
+    QStringList m_arguments;
+    int m_commands = 0;
+    int m_waitMs = 0;
+};
 
 // The program and the helper clients talk to the session's server only.
 QProcessEnvironment environmentFor(const XvfbServer &server)
@@ -197,22 +278,25 @@
 void XSession::click(QPoint p, int button)
 {
     // A single xdotool call moves the pointer, pauses 50 ms, then clicks.
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                                    QStringLiteral("sleep"), QStringLiteral("0.05"), QStringLiteral("click"),
-                                    QString::number(button)});
+    InputScript script;
+    script.moveTo(p).pause(50).click(button);
+    run(QStringLiteral("xdotool"), script.arguments(), nullptr, script.timeoutMs());
 }
 
 void XSession::type(const QString &text)
 {
-    // xdotool waits 40 ms between characters.
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    // xdotool waits 40 ms between characters; the time limit grows with the text.
+    InputScript script;
+    script.type(text, 40);
+    run(QStringLiteral("xdotool"), script.arguments(), nullptr, script.timeoutMs());
 }
 
 void XSession::key(const QString &keyName, int delayMs)
 {
     // Several keys may be given, separated by blanks: "Tab Tab space".
-    run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)}
-                                       + keyName.split(u' ', Qt::SkipEmptyParts));
+    InputScript script;
+    script.keys(keyName.split(u' ', Qt::SkipEmptyParts), delayMs);
+    run(QStringLiteral("xdotool"), script.arguments(), nullptr, script.timeoutMs());
 }
 
 namespace {
@@ -395,9 +479,9 @@
     QByteArray location;
     // The pointer move and the location query run in one call, so the reported window is the one
     // under the new position.
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                                    QStringLiteral("getmouselocation"), QStringLiteral("--shell")},
-        &location);
+    InputScript script;
+    script.moveTo(p).reportLocation();
+    run(QStringLiteral("xdotool"), script.arguments(), &location, script.timeoutMs());
     for (const QByteArray &line : location.split('\n')) {
         if (line.startsWith("WINDOW="))
             return QString::fromLatin1(line.mid(7));
@@ -416,26 +500,22 @@
 
 void XSession::drag(QPoint from, QPoint to)
 {
-    QStringList steps{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                      QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mousedown"), QStringLiteral("1")};
+    InputScript script;
+    script.moveTo(from).pause(100).press(1);
     // Small steps first, past any drag distance, then on to the target,
     // where a drop target needs a few moves to answer the source.
     constexpr int kSteps = 12;
     for (int i = 1; i <= kSteps; ++i) {
         // QPoint division rounds: from (0,0) to (120,60), step 1 lands on (10,5) and step 12 lands
         // exactly on `to`.
-        const QPoint at = from + (to - from) * i / kSteps;
-        steps << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
-              << QString::number(at.x()) << QString::number(at.y());
+        script.pause(50).moveTo(from + (to - from) * i / kSteps);
     }
     // The pointer moves to one pixel right of the target, back one pixel left, then right again;
     // the button is released there, one pixel off `to`.
-    for (int wiggle : {1, -1, 1}) {
-        steps << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove")
-              << QString::number(to.x() + wiggle) << QString::number(to.y());
-    }
-    steps << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup") << QStringLiteral("1");
-    // The whole drag is one xdotool call with about 1.2 seconds of sleeps, given a 10-second limit
-    // instead of the default 5.
-    run(QStringLiteral("xdotool"), steps, nullptr, 10000);
-}
+    for (int wiggle : {1, -1, 1})
+        script.pause(100).moveTo(to + QPoint(wiggle, 0));
+    script.pause(200).release(1);
+    // The whole drag is one xdotool call: 35 commands with 1.2 seconds of sleeps, which gives a
+    // limit of about 11 seconds.
+    run(QStringLiteral("xdotool"), script.arguments(), nullptr, script.timeoutMs());
+}
